The tray panel's deck cannot be scrolled from the keyboard while focus is in quick add or the bottom bar, because Page Up and Page Down only work from inside the deck. Even there a page is a full view height, so the strip that fades out at the bottom is skipped before it can be read clearly. Page Up, Page Down and the start and end of document keys should move the deck from anywhere in the panel unless the focused control uses them. A page should keep the faded strip in view. Ctrl+Page Up and Ctrl+Page Down should step between cards and plan sections. Assistive technology should be told about the page keys. The deck should stay still during a fault or under the close-out sheet.

The deck is a FadingScrollArea, a thin subclass of QScrollArea whose only override is resizeEvent, which rebuilds the opacity mask. Everything it does with the keyboard is therefore inherited. QAbstractScrollArea answers the page keys and the arrows, but only when a key event reaches it, which means when the focused widget is the scroll area or something inside it.

An unhandled key press in Qt travels from the focused widget to its parent, then to the next parent, until somebody accepts it or a window is reached. Quick add and the bottom bar are not inside the scroll area, so a Page Down pressed there climbs past the deck without touching it and ends in ScheduleView, which does nothing with it. Quick add probably holds the focus when the panel opens, so this is the usual situation for somebody who works by keyboard, not a rare one.

The second problem is the length of a page. QScrollArea sets the vertical bar's page step to the height of its viewport. The mask here keeps the view opaque down to h - kFade and then runs to transparent, so the last 22 points of each view are dimmed. A full page moves exactly those points just above the top edge, and a row standing there is never shown at full strength unless the person scrolls back.

Take a view 400 points tall over content 1000 points tall, so the bar runs from 0 to 600. Page Down from a card at the top goes to 400 today, and content rows 378 to 400 pass from faded to gone. The same key from quick add leaves the bar at 0. With a page of viewport height minus kFade, both presses go to 378, and the strip that was faded becomes the first thing in the view. A second press asks for 756, which QScrollBar limits to 600.

Paging alone still makes a crowded deck slow to cross, since a page lands wherever the arithmetic puts it, often in the middle of a card. I also want a step that lands on the next card or plan section. Ctrl+Page Down and Ctrl+Page Up suit this, because they are close relatives of the page keys and the base scroll area does not consume them. Start and end of document complete the set, and QKeySequence supplies the platform's own bindings for those.

The keys should be answered in one place. If the scroll area handled them for its own children and the panel handled them for everything else, the two could drift apart, beginning with the page length. So FadingScrollArea ignores the keys that belong to the deck and lets them continue upwards, and passes every other key to QScrollArea::keyPressEvent, which keeps the arrow keys as they are. A press in a card and a press in quick add then arrive at the same code in ScheduleView.

The natural hook in ScheduleView would be its own keyPressEvent, but that needs a new declaration in the class. The class already overrides eventFilter and uses it for the now card, quick add and the deck's content. A QObject may filter its own events, and QApplication runs the filters for each receiver along the parent chain, so installing the panel on itself catches precisely the presses that nobody below wanted. QShortcut objects would be the other route, but a shortcut is matched before the focused widget sees the key, and it would take Page Down away from a control that has its own use for it.

That order matters for the composer. Its rows can scroll in an area of their own, and a page key pressed inside them is probably consumed there, which is the right result because those rows are what the person is looking at. A single-line text field normally ignores the page keys, so from the title field they should reach the panel. I still have to check that TechField behaves as a plain line edit does here.

For the card step I need the positions where the deck may stop. The cards and the list's sections are known in top to bottom order, hidden cards are passed over, and ScheduleContentView::section returns nullptr for a part that is not displayed, so null entries are passed over too. Each stop is the part's top inside the deck content minus 6 points, so the edge of the view does not touch the card. The first stop is 0 regardless, otherwise the first press from the top would only shift the deck by the few points of its inset.

As an example, suppose the now card stands at 12 and is 120 tall, the proposals card stands at 140, and the Today section begins at 446. The stops are 0, 134 and 440. From 0, Ctrl+Page Down goes to 134 and then to 440, where the plan begins, and Ctrl+Page Up goes back through 134 to 0. Today both keys leave the bar at 0. The comparisons are strict, so a deck standing exactly on a stop always moves on to a different one.

At the ends, a step down with no stop left goes to the bar's maximum and a step up with none left goes to its minimum. A stop beyond the maximum is limited by setValue, so the last short section simply ends with the deck at its bottom. From there, a step up finds the nearest stop above the actual position, not the one that was asked for. If the view were ever shorter than the fade, the page length would become zero or negative, so I keep it at 1 or more.

There are two states in which the deck must not move. While showsFault() is true the deck is probably hidden behind the fault panel, and scrolling it unseen would leave it somewhere unexpected once the vault is readable again. While m_sheet is set, the close-out sheet covers the window. If the panel is itself that window, an unhandled key from the sheet can still climb into it. In both states the filter leaves the press alone, so it continues exactly as it does today.

The keys are invisible to somebody who does not already try them, and a screen reader user gains most from knowing about them. The scroll area therefore gets an accessible description next to the place where its drag scrolling is attached. I prefer that to more visible text in a panel 380 points wide.

A test should shrink the panel until the deck overflows, focus the title field, send Page Down and expect the bar at the smaller of its maximum and viewport height minus deckFade. The same press from inside the deck should give the same value. Further cases should step down with Ctrl+Page Down until the Today section is near the top of the view, return to 0 with Ctrl+Page Up, and check that the bar stays still with the close-out sheet open and with an error message set.

@@ -28,6 +28,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -39,6 +40,74 @@
 
 constexpr double kSummarySeconds = 4;
 constexpr int kFade = ScheduleView::deckFade;
+// What stays free above a card or section the deck is moved to.
+constexpr int kStopGap = 6;
+
+// What a key asks of the deck, wherever in the panel it is pressed.
+enum class DeckKey { pageUp, pageDown, cardUp, cardDown, top, end };
+
+std::optional<DeckKey> deckKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::MoveToPreviousPage))
+        return DeckKey::pageUp;
+    if (event.matches(QKeySequence::MoveToNextPage))
+        return DeckKey::pageDown;
+    if (event.matches(QKeySequence::MoveToStartOfDocument))
+        return DeckKey::top;
+    if (event.matches(QKeySequence::MoveToEndOfDocument))
+        return DeckKey::end;
+    // The keypad's page keys count as the others do.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_PageUp)
+        return DeckKey::cardUp;
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_PageDown)
+        return DeckKey::cardDown;
+    return std::nullopt;
+}
+
+// The scroll positions that bring each shown part to the top of the view, top to bottom. The
+// first is the deck's very top, its inset included.
+QList<int> deckStops(const QWidget* content, const QList<const QWidget*>& parts)
+{
+    QList<int> stops;
+    for (const QWidget* part : parts) {
+        if (!part || part->isHidden())
+            continue;
+        stops.append(stops.isEmpty() ? 0 : part->mapTo(content, QPoint(0, 0)).y() - kStopGap);
+    }
+    return stops;
+}
+
+// Where a key takes the deck; the bar itself keeps the result within its range.
+int deckPosition(DeckKey key, const QScrollBar& bar, int viewHeight, const QList<int>& stops)
+{
+    const int at = bar.value();
+    // A page keeps the strip that fades out in view, so what stood there is read whole next.
+    const int page = std::max(1, viewHeight - kFade);
+    switch (key) {
+    case DeckKey::pageUp:
+        return at - page;
+    case DeckKey::pageDown:
+        return at + page;
+    case DeckKey::cardUp:
+        for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
+            if (*stop < at)
+                return *stop;
+        }
+        return bar.minimum();
+    case DeckKey::cardDown:
+        for (int stop : stops) {
+            if (stop > at)
+                return stop;
+        }
+        return bar.maximum();
+    case DeckKey::top:
+        return bar.minimum();
+    case DeckKey::end:
+        return bar.maximum();
+    }
+    return at;
+}
 
 // The deck's scroll area, whose last 22 points fade out above quick add.
 class FadingScrollArea : public QScrollArea {
@@ -62,6 +131,15 @@
         m_fade->setOpacityMask(mask);
     }
 
+    // The deck's keys go on up to the panel, which answers them alike from a card and from quick add.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (deckKeyOf(*event))
+            event->ignore();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
 private:
     QGraphicsOpacityEffect* m_fade;
 };
@@ -109,6 +187,8 @@
     connect(&store, &ScheduleStore::queueChanged, this, &ScheduleView::refreshBar);
     connect(&store, &ScheduleStore::lastGoAroundChanged, this, &ScheduleView::summaryChanged);
     StorePalette::follow(this, store);
+    // Keys nothing in the panel took arrive here; those of the deck move it.
+    installEventFilter(this);
     refreshFault();
     refreshBar();
 }
@@ -170,6 +250,8 @@
     column->addWidget(m_scroll, 1);
     // A task dragged to the deck's edge scrolls it, so a place scrolled away still takes it.
     DragAutoScroll::attach(m_scroll);
+    m_scroll->setAccessibleDescription(
+        QStringLiteral("Page Up and Page Down scroll the day; with Ctrl they go from card to card"));
     // A card coming or going, a section folding open: the panel may ask for another height.
     content->installEventFilter(this);
 
@@ -224,6 +306,21 @@
 
 bool ScheduleView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const std::optional<DeckKey> key = deckKeyOf(*press);
+        // During a fault there is no deck to move, and under the close-out sheet it stands still.
+        if (key && !showsFault() && !m_sheet) {
+            using Part = ScheduleContentView::Part;
+            QList<const QWidget*> parts{m_now, m_notice, m_preflight, m_briefing, m_proposals};
+            for (Part part : {Part::today, Part::doneToday, Part::tomorrow, Part::backlog})
+                parts.append(m_list->section(part));
+            QScrollBar* bar = m_scroll->verticalScrollBar();
+            bar->setValue(deckPosition(*key, *bar, m_scroll->viewport()->height(), deckStops(m_deckContent, parts)));
+            press->accept();
+            return true;
+        }
+    }
     if ((watched == m_now || watched == m_add) && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         fitComposer();
     // Quick add folding away after a task was added lets the panel follow the deck again.
